When something goes wrong in the installation and search path tests, the result is hard to read or missing. If the installation directory test meets a refused directory, the whole test program ends and later tests never run. The refused-directory cases do not say which case failed or how the child ended. A test file that could not be written goes unnoticed, so some cases can pass without testing anything. A few other messages are ambiguous or leave out the value at fault. Make these failures show up as clear failures of the right case, with the existing expectations kept.

The most serious weakness is in the loop that checks how `drdpath` picks the installation directory. It calls `drdpath(nullptr)` twice per case, directly in the test process. The header says that an invalid value ends the process with status 2, and the next test relies on exactly that. So a fault in the behaviour under test can fail no check here, because it can end the test program first.

The "-zduz first" case shows it. It has DUZ set to `/nonexistent` and zduz set to the temporary directory with a trailing slash. If `drdpath` ever prefers DUZ, it refuses `/nonexistent`, and the process exits before `EXPECT_EQ(instPaths()->duz, c.expect)` is reached. The scoped trace with the case name is never printed, and the tests after this one do not run.

The second call has the same trouble. Each case sets DUZ to `/elsewhere` and calls `drdpath` again to show that the first directory stays. The present comment even admits that a second reading may show as "the end of the process". That is a signal of a kind, but it is one that takes the rest of the run with it.

The remedy is already in use a few lines further down: `msgtest::inChild` runs a piece of code in a forked child and collects its exit status and output. I move the whole case into such a child, including the emptying of the record and the setting of DUZ. The child prints the directory after each of the two calls. The parent then expects exit status 0 and the expected directory on two lines, so neither of the two original checks is lost.

I do not put the `EXPECT_EQ` calls inside the child. A failure recorded there lives only in the child's memory, and since a child that returns from the function exits 0, the parent would see success. Printing the values and comparing them in the parent avoids that trap.

One detail in the child is buffering. A fatal end probably leaves through `_exit`, which would discard text still held by `stdout`. I therefore flush after the first line, so that if the second call ends the child, the collected output still shows which directory the first call found. The second line needs no explicit flush, because a child that returns from the function has its streams flushed.

For the trailing slash case, working code gives the temporary directory twice, once after each call, and the child exits 0. For the "-zduz first" case with the precedence reversed, the present lines end the test program with status 2. The new lines report a status of 2 where 0 is expected, under the name of the case, together with the message that `drdpath` printed, and the loop goes on to the root case.

The test for refused directories already uses a child, but its failures are thin. It has three cases and no scoped trace, and the first two expect the very same text ending in "(11002)". A failed comparison on either of them therefore does not say whether the missing path or the regular file was at fault. I give each case a short name and trace it, as the neighbouring tables do. The name also spares the reader the third value, a path of 4101 bytes.

The status check there needs more context too. `ForkedEnd` holds -1 in `status` both when a signal ended the child and when no child ran, and it keeps the standard error text apart. A bare "-1 instead of 2" hides all of that. A small helper, `endOf`, turns the record into a sentence with the signal, the exit status or the absence of a child, followed by both streams. Both child-based tests use it.

The same test also has a silent hole in its preparation. `msgtest::writeFile` returns nothing and does not look at the stream after writing. If the file `plain` cannot be created, its path is simply missing, `drdpath` refuses it with the same text as the first case, and the check passes without ever meeting a regular file. The comment above it says that existence alone must not satisfy `drdpath`, and in that situation the test proves nothing of the sort.

The library scan tests depend on their files in the same way. The one for the absent feature expects that nothing is added even though `a.pl` and `b.pl` are there, and an empty directory would satisfy that just as well. A helper, `makeFile`, writes the file and reads it back, and fails with the path when the content is not what was written. I use it for all the files that these tests create. I prefer the read-back to an existence check, because it also catches a file that was created but left empty, as on a full disk. It uses an `EXPECT`, since an `ASSERT` in a helper would only leave the helper. Changing `writeFile` itself would reach the other tests that share it, so the check stays local.

Two further messages are worth repairing. The check that the library path holds no `.pl` entry compares the result of `find` with `npos`, so a failure prints two numbers, one of them enormous, and not the path. I append the library path to that message. The final table, for `drppathFindDUZ`, joins its two arguments with " / ", although both are themselves paths full of slashes. For the arguments `/a::/b` and `/b` it prints `/a::/b / /b`, and for `:/a` with an empty path the second value cannot be seen at all. With labels and quotes these become `dakpath "/a::/b", path "/b"` and `dakpath ":/a", path ""`. A null DAKPATH appears as an unquoted null, so it cannot be confused with an empty one.

The expected directories, texts, paths and return values stay as they are. What changes is where the directory cases run, what a failure says, and that a failed file write now counts as a failure. Running in a child has one side effect to consider: the record and the DUZ variable changed by a case no longer reach the parent. Each case sets up its own state inside the child, so nothing there depends on the leftovers of the case before it.

No new header is needed. `msgtestutil.h` already brings in `<cstdio>` for the printing and `support/forked.h` for `ForkedEnd`, and the file leans on it for `std::filesystem` in the same way. To confirm the result, it is worth breaking things on purpose once: swapping the precedence of zduz and DUZ should yield one named failure with the tests after it still running, and making the write of `plain` fail should turn its case red.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace dak;
+
+// Writes a small file that a case needs. writeFile says nothing when it cannot write, and a case
+// that expects the file to be refused or passed over would then succeed without it, so the file is
+// read back here.
+void makeFile(const std::string& path) {
+  msgtest::writeFile(path, "x");
+  EXPECT_EQ(msgtest::readFile(path), "x") << "the test could not write " << path;
+}
+
+// How a forked child ended and what it wrote, for the message of a failed check.
+std::string endOf(const daktest::ForkedEnd& r) {
+  std::string how;
+  if (r.pid < 0) how = "no child ran";
+  else if (r.signal != 0) how = "the child was ended by signal " + std::to_string(r.signal);
+  else how = "the child exited with status " + std::to_string(r.status);
+  return how + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// A text in quotes, so that an empty one can be seen in a message; null stands without them.
+std::string quoted(const char* s) {
+  return s ? "\"" + std::string(s) + "\"" : std::string("null");
+}
 
 // Checks how the record behind instPaths() is filled from DUZ, DAKPATH and DUZDB, and how the
 // comma-separated paths built from it are put together, freed of repeats and searched. The fixture
@@ -63,37 +85,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    *instPaths() = InstPaths{};
-    instPaths()->zduz = c.zduz;
-    // An empty duz in the table means the variable is absent, so no case here covers DUZ set to an
-    // empty string.
-    if (c.duz.empty()) ::unsetenv("DUZ");
-    else ::setenv("DUZ", c.duz.c_str(), 1);
-    drdpath(nullptr);
-    EXPECT_EQ(instPaths()->duz, c.expect);
-    // Once set it stays.
-    ::setenv("DUZ", "/elsewhere", 1);
-    // A second reading of DUZ would show here as a changed directory or as the end of the process.
-    drdpath(nullptr);
-    EXPECT_EQ(instPaths()->duz, c.expect);
+    // drdpath ends the process for a directory it refuses, such as "/nonexistent" or "/elsewhere".
+    // Each case therefore runs in a child, so that a wrong choice fails this case and the tests
+    // after it still run. The child prints the directory after each call and the checks are made
+    // here, because a failure recorded in the child would be lost with it.
+    auto r = msgtest::inChild([&] {
+      *instPaths() = InstPaths{};
+      instPaths()->zduz = c.zduz;
+      // An empty duz in the table means the variable is absent, so no case here covers DUZ set to
+      // an empty string.
+      if (c.duz.empty()) ::unsetenv("DUZ");
+      else ::setenv("DUZ", c.duz.c_str(), 1);
+      drdpath(nullptr);
+      std::printf("%s\n", instPaths()->duz.c_str());
+      // Flushed now, so that the line is kept if the second call ends the child.
+      std::fflush(stdout);
+      // Once set it stays. A second reading of DUZ would show as a changed second line or as a
+      // child that ended with another status.
+      ::setenv("DUZ", "/elsewhere", 1);
+      drdpath(nullptr);
+      std::printf("%s\n", instPaths()->duz.c_str());
+    });
+    EXPECT_EQ(r.status, 0) << endOf(r);
+    EXPECT_EQ(r.out, c.expect + "\n" + c.expect + "\n");
   }
 }
 
 TEST_F(InstPathsTest, InvalidInstallationDirectoryEndsTheProcess) {
   msgtest::TempDir t;
   // This path exists but is a regular file, so existence alone must not satisfy drdpath.
-  msgtest::writeFile(t.path("plain"), "x");
-  struct Case {
+  makeFile(t.path("plain"));
+  struct Case {
+    // Names the case in a failure: the first two expect the same text, and the last value is too
+    // long to print.
+    const char* what;
     std::string duz;
     std::string text;
   } cases[] = {
-      {t.path("missing"),
+      {"missing", t.path("missing"),
        "The DUZ environment variable must contain a valid directory/path (11002).\n"},
-      {t.path("plain"), "The DUZ environment variable must contain a valid directory/path (11002).\n"},
-      {"/" + std::string(4100, 'd'),
+      {"regular file", t.path("plain"),
+       "The DUZ environment variable must contain a valid directory/path (11002).\n"},
+      {"too long", "/" + std::string(4100, 'd'),
        "The DUZ environment variable exceeds it's maximum length of 4096 bytes (11001).\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // drdpath ends the process for these values, so it runs in a child. The last value is 1 + 4100
     // = 4101 bytes and names no directory either; the length text must win over the
     // invalid-directory one.
@@ -102,7 +139,7 @@
       ::unsetenv("DAKMSGS");
       drdpath(nullptr);
     });
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << endOf(r);
     EXPECT_EQ(r.out, c.text);
   }
 }
@@ -218,7 +255,7 @@
 TEST_F(InstPathsTest, LibraryScanAddsNothingWhileTheFeatureIsAbsent) {
   msgtest::TempDir t;
   std::filesystem::create_directories(t.path("tty/sub.pl"));
-  for (const char* f : {"a.pl", "b.pl", "notes.txt"}) msgtest::writeFile(t.path("tty/") + f, "x");
+  for (const char* f : {"a.pl", "b.pl", "notes.txt"}) makeFile(t.path("tty/") + f);
   ::setenv("DUZ", t.dir().c_str(), 1);
   drppath(nullptr, 0);
   const std::string d = t.dir();
@@ -234,9 +271,9 @@
 TEST_F(InstPathsTest, LibraryScanCollectsAcceptedFilesNotOnTheDakpath) {
   msgtest::TempDir t;
   std::filesystem::create_directories(t.path("tty/sub.pl"));  // a directory: never a library
-  for (const char* f : {"c.pl", "a.pl", "b.pl", "notes.txt"}) msgtest::writeFile(t.path("tty/") + f, "x");
+  for (const char* f : {"c.pl", "a.pl", "b.pl", "notes.txt"}) makeFile(t.path("tty/") + f);
   std::filesystem::create_directories(t.path("base"));
-  msgtest::writeFile(t.path("base/z.pl"), "x");
+  makeFile(t.path("base/z.pl"));
   const std::string d = t.dir();
   // The test function is held outside the record, so emptying the record for each case does not
   // remove it.
@@ -283,7 +320,8 @@
     // the second case b.pl stays only at its DAKPATH place.
     EXPECT_EQ(instPaths()->ppath, c.search);
     // The library path never takes the scanned files.
-    EXPECT_EQ(instPaths()->libpath.find(".pl"), std::string::npos);
+    EXPECT_EQ(instPaths()->libpath.find(".pl"), std::string::npos)
+        << "library path: " << instPaths()->libpath;
   }
   // TearDown restores only the record and the variables, so the library test must be cleared here
   // or later tests would scan with it.
@@ -305,7 +343,7 @@
   // path matches an empty entry, as in ":/a", and a null DAKPATH gives 0.
   for (const Case& c : cases)
     EXPECT_EQ(drppathFindDUZ(c.dakpath, c.path), c.expect)
-        << (c.dakpath ? c.dakpath : "(null)") << " / " << c.path;
+        << "dakpath " << quoted(c.dakpath) << ", path " << quoted(c.path);
 }
 
 }  // namespace
